The monitor sample fuzz target takes two readings, but only /proc/stat can differ between them: both get the same /proc/meminfo and the same temperature. The sample's behaviour when MemTotal or the sensor comes or goes between two seconds is therefore never exercised. Let an input optionally give the second reading its own memory and temperature texts. Check that a reading without memory figures shows 0 % and keeps the last known total, and that an unknown temperature leaves its history alone. Inputs of up to five texts must keep their present meaning.

The target builds one MonitorFigures and applies two samples to it. The stat lines come from part[0] and then part[1], but meminfo and temperature are computed once, before the loop, from part[2] and part[3]. The processor counters can therefore change between the readings, while the memory table and the sensor cannot. The final check on temp_history shows the same assumption: it expects either 0 or 2 entries, because a single temperature decides for both readings.

That leaves out the part of apply_sample that depends on earlier state. Its contract says that an unknown temperature adds nothing to the history, and that missing memory figures show 0 % and keep the totals last known. With one shared text, memory that is missing in the second reading was missing in the first one too, so the total "last known" is just the default 0. A sample that wrongly cleared the total would pass every present check.

I want the second reading to have its own two texts, and the question is where to put them. Placing them beside the first reading's texts would look tidier, but it would shift the topology from part[4], and any saved input would then mean something else. I append them as the sixth and seventh texts instead. Parts gives an empty string for an absent part, so reading them blindly would turn each five-text input into one whose sensor and memory vanish. For that reason I look at part.all.size() and fall back to indices 2 and 3 when the input is too short. An input that ends in a separator still has an empty last part, so a vanished file can be expressed deliberately.

Take an input whose first temperature text is 45000 and whose seventh text is empty. Today the seventh text is ignored, both samples get 45 °C, and temp_history must hold 2 values. With the new lines the first sample gets 45 and the second gets -1, so the history must hold the single value 45 after both. In the other direction, an empty fourth text with 45000 as the seventh gives no entry after the first sample and one entry after the second.

Memory works the same way. Suppose that the third text is "MemTotal: 16384 kB" and the sixth is empty. Today both samples see the MemTotal line. With the new lines the second sample has no figures, so the total has to stay at 16777216 bytes and the percentage has to be 0. The present check that used does not exceed total still runs after both samples, and it now also covers this kept state.

The expectations differ per reading, so a single check after the loop no longer fits. I move the sample and its checks into a helper that notes the memory total and the temperature history before the call and compares them afterwards. To decide whether figures are missing, it asks live::memory_use, which is pure and gives nothing without a MemTotal line. That is better than searching the text for MemTotal here, because a second parser could disagree with the real one on odd input. Where figures exist, total and used must match what memory_use returns; apply_sample probably takes them over as they are.

No present check gets weaker. The loads, the percentage range and the temperature range are checked for both readings, and the range check now also runs on the second temperature. The old rule of 0 or 2 history entries still follows when the temperature is shared, because the history starts empty and each sample must add one entry or none. The cpu_history size of 2 stays as a check after the loop.

I leave temp_now unchecked, since the documented promise for an unknown reading concerns the history. The opening comment has to describe the seven texts and the fallback, because it is the only description of the input format here. Seeds worth having are a sensor that disappears, a sensor that appears, and a MemTotal line that is present only in the first reading. A plain five-text input should accompany them to pin down the fallback.

@@ -1,16 +1,20 @@
 // The monitor bar's once-a-second sample: two readings of /proc/stat, /proc/meminfo and a
 // temperature input, and the topology it draws the cores by. Whatever the files hold, every
 // load and share stays within 0…100 %, the tables stay bounded, and the draw order names each
-// known CPU once.
+// known CPU once. A reading without memory figures shows 0 % and keeps the total last known;
+// one without a temperature leaves the temperature history as it was.
 //
-// The input holds up to five texts cut at \x1e: /proc/stat of the first and of the second
-// reading, /proc/meminfo, a tempN_input, and topology lines "cpu package core siblings".
+// The input holds up to seven texts cut at \x1e: /proc/stat of the first and of the second
+// reading, /proc/meminfo, a tempN_input, topology lines "cpu package core siblings", and the
+// second reading's own /proc/meminfo and tempN_input. Where the input ends before one of the
+// last two, both readings share the first one's text.
 #include "fuzz_support.h"
 #include "live/monitor_sample.h"
 #include "util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,21 +35,44 @@
         check(percent(v));
 }
 
+// Applies one sample to `f` and checks the figures against the state before it.
+void check_sample(live::MonitorFigures& f, const std::vector<std::string>& stat,
+                  const std::vector<std::string>& meminfo, double temperature) {
+    const uint64_t total_before = f.memory.total;
+    const std::deque<double> temps_before = f.temp_history;
+    live::apply_sample(f, stat, meminfo, temperature);
+
+    check_loads(f.cpu);
+    check(percent(f.memory.percent) && f.memory.used <= f.memory.total);
+    const std::optional<live::MemoryUse> memory = live::memory_use(meminfo);
+    if (memory)
+        check(f.memory.total == memory->total && f.memory.used == memory->used);
+    else
+        check(f.memory.percent == 0 && f.memory.total == total_before);
+
+    if (temperature < 0)
+        check(f.temp_history == temps_before);
+    else
+        check(f.temp_history.size() == temps_before.size() + 1 &&
+              f.temp_history.back() == temperature);
+}
+
 } // namespace
 
 FUZZ_TARGET(input) {
     const fuzz::Parts part(input, '\x1e');
 
     live::MonitorFigures f;
-    const std::vector<std::string> meminfo = util::lines(part[2]);
-    const double temperature = live::temperature_celsius(part[3]);
-    check(temperature == -1 || (temperature > 0 && temperature <= 200));
+    // The part each reading takes; an empty sixth or seventh part is a file that went missing.
+    const size_t meminfo_part[] = {2, part.all.size() > 5 ? 5u : 2u};
+    const size_t temperature_part[] = {3, part.all.size() > 6 ? 6u : 3u};
     for (size_t reading : {0, 1}) {
-        live::apply_sample(f, util::lines(part[reading]), meminfo, temperature);
-        check_loads(f.cpu);
-        check(percent(f.memory.percent) && f.memory.used <= f.memory.total);
+        const double temperature = live::temperature_celsius(part[temperature_part[reading]]);
+        check(temperature == -1 || (temperature > 0 && temperature <= 200));
+        check_sample(f, util::lines(part[reading]), util::lines(part[meminfo_part[reading]]),
+                     temperature);
     }
-    check(f.cpu_history.size() == 2 && f.temp_history.size() == (temperature < 0 ? 0u : 2u));
+    check(f.cpu_history.size() == 2);
 
     // Chips named by the topology text's words, each input labelled by the word after it.
     std::vector<live::HwmonChip> chips;
